The ANSI conversion tests try only one legacy page, WINDOWS-1252, where each character takes a single byte. Nothing checks a page such as GBK, where one character can take two bytes, or what happens when an unknown page name is refused. Please cover GBK with plain text, text it cannot hold and text containing a NUL, wherever the host's iconv provides that page. Also check that a refused name leaves the selected page in force. A failed conversion check on a legacy page should say which page was active, since the same text gives different bytes on different pages.

The lossy test selects WINDOWS-1252 and runs a table through two checks: Utf8ToAnsi directly, and WideToAnsi over Utf8ToWide. That is a sound pair of checks, but it only sees a page where a character the page holds becomes one byte. WideToAnsi has to cope with outputs whose byte count differs from the count of UTF-16 units, and a double-byte legacy page is the natural way to exercise that away from UTF-8. The page header itself gives GBK as an example of a name a caller may pick, so it is a supported choice rather than an exotic one.

Two small inputs show the difference. The UTF-8 text A followed by C3 A9 is A and e-acute. Under WINDOWS-1252 it gives A and the single byte E9, while under GBK it must give A and the two bytes A8 A6. The text x, E4 B8 AD, y contains a CJK character that WINDOWS-1252 lacks, so that page gives x?y. GBK holds the character, and the expected result is x, D6 D0, y. Today no test selects GBK, so a mistake in sizing a two-byte result could go unnoticed there.

Both checks in the existing loop should apply to the new page as well, so copying them would leave two versions to keep in step. I prefer to move the pair into the AnsiPage fixture as ExpectAnsi, which takes the UTF-8 input and the expected bytes. The loop then calls it for each row, and the table keeps its inputs and expectations. The comment explaining why the two routes must agree moves with the checks. A parameterised test over pages is the other obvious route, but the expected bytes differ for each page, so it would need a table per page anyway and would be heavier for a handful of cases.

Sharing the checks has a cost: a failure is reported at a line inside the helper, and the streamed input alone no longer tells which page was selected. I therefore stream GetAnsiCodePage() after the input. Its contract is to return the name as it was set, and I also assert this directly after WINDOWS-1252 is selected, because the message relies on it.

The GBK cases should include more than characters the page holds. An emoji, F0 9F 98 80, is a surrogate pair in UTF-16, and between x and y it must become one question mark, giving x?y rather than two replacements. A NUL between two CJK characters must end the result after D6 D0, since the conversion header promises that text after the first NUL is dropped. Two CJK characters in a row give D6 D0 CE C4, which checks consecutive two-byte outputs, and the empty text stays empty.

GBK depends on the host in a way the test has to respect. The pages come from iconv, and some installations package the CJK tables separately, so SetAnsiCodePage("GBK") can legitimately return false. I skip the test with a message in that case instead of failing it. The drawback is that such a host does not check the double-byte page, but the skip is reported. WINDOWS-1252 keeps its ASSERT_TRUE, so the existing coverage is no weaker.

The refusal deserves its own test, because SetAnsiCodePage promises both to return false and to keep the current page. Starting from UTF-8 would be weak, since a fallback to the default would look the same as keeping the page. I start from WINDOWS-1252, pass a name iconv does not know, and expect false, the name WINDOWS-1252, and the byte E9 for e-acute. The conversion matters as much as the name: an implementation could keep the name yet lose its converter.

Isolation needs no new work. TearDown already selects UTF-8 after each test in the fixture, and it also runs when a test body is skipped. The opening comment should mention the range of pages now covered. These are test-only changes, so callers of the conversions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs text through the conversions against fixed tables: between UTF-8 and UTF-16, out to the
  * ANSI page, and from JSON values to UTF-16. The ANSI page is state shared between tests, so those
- * that depend on it use a fixture that puts UTF-8 back after each one. Lossy inputs sit beside
- * plain ones, which also fixes what is dropped or replaced.
+ * that depend on it use a fixture that puts UTF-8 back after each one; they cover UTF-8, a
+ * single-byte page and a double-byte page. Lossy inputs sit beside plain ones, which also fixes
+ * what is dropped or replaced.
  */
 #include "common/TextConv.h"
 
@@ -45,6 +46,13 @@
 class AnsiPage : public ::testing::Test {
  protected:
   void TearDown() override { ASSERT_TRUE(SetAnsiCodePage("UTF-8")); }
+
+  // Utf8ToAnsi is Utf8ToWide followed by WideToAnsi, so both routes must agree, replacement
+  // characters included. The message names the page, since the right bytes depend on it.
+  static void ExpectAnsi(const std::string& utf8, const std::string& ansi) {
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8 << " on page " << GetAnsiCodePage();
+    EXPECT_EQ(WideToAnsi(Utf8ToWide(utf8)), ansi) << utf8 << " on page " << GetAnsiCodePage();
+  }
 };
 
 TEST_F(AnsiPage, DefaultPageIsUtf8) {
@@ -54,6 +62,7 @@
 
 TEST_F(AnsiPage, LossyPageGivesTheDefaultCharacter) {
   ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1252"));
+  EXPECT_EQ(GetAnsiCodePage(), "WINDOWS-1252");
   const struct {
     std::string utf8;
     std::string ansi;
@@ -65,11 +74,29 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
-    // Utf8ToAnsi is this same pair of steps, so both routes must agree, replacement characters
-    // included.
-    EXPECT_EQ(WideToAnsi(Utf8ToWide(c.utf8)), c.ansi) << c.utf8;
+    ExpectAnsi(c.utf8, c.ansi);
   }
+}
+
+TEST_F(AnsiPage, DoubleBytePage) {
+  // The pages come from the host's iconv, and some installations leave the CJK tables out.
+  if (!SetAnsiCodePage("GBK")) {
+    GTEST_SKIP() << "iconv does not know GBK";
+  }
+  ExpectAnsi("A\xC3\xA9", "A\xA8\xA6");                        // one byte in WINDOWS-1252
+  ExpectAnsi("x\xE4\xB8\xADy", "x\xD6\xD0y");                  // lacking in WINDOWS-1252
+  ExpectAnsi("\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4");  // two in a row
+  ExpectAnsi("x\xF0\x9F\x98\x80y", "x?y");                     // one default for a surrogate pair
+  ExpectAnsi("\xE4\xB8\xAD\0\xE6\x96\x87"s, "\xD6\xD0");       // nothing after the NUL
+  ExpectAnsi("", "");
+}
+
+TEST_F(AnsiPage, UnknownNameKeepsTheCurrentPage) {
+  // Starts from a page other than the default, so that a fall back to UTF-8 would show.
+  ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1252"));
+  EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-PAGE"));
+  EXPECT_EQ(GetAnsiCodePage(), "WINDOWS-1252");
+  ExpectAnsi("A\xC3\xA9", "A\xE9");
 }
 
 TEST(TextConv, JsonWideForms) {
